The window fixture should stop when it cannot prepare what a test asks for. Today a start goes on silently when a temporary folder cannot be made, when the pseudo-terminal for Com1 does not open, or when an old recovery file cannot be removed. A write watcher set while no window runs is silently dropped. The test then checks a different window from the one it described, or checks nothing. In each of these cases the test process should end with a message that names the cause. Clearing the watcher with no window running must stay harmless, and successful starts must behave as now.

The fixture already has a rule for failed preparation, but it applies the rule unevenly. In `start()`, a settings file that cannot be written calls `qFatal` with the path, and an adapter that cannot be made calls `qFatal` with its name. The other preparation steps either ignore their result or never ask for one. A test that depends on them then runs against a window in another state, and its outcome says little about the window.

The temporary folders are the first gap. The constructor, `newConfigFolder()` and `start()` all call `std::make_unique<QTemporaryDir>()` and never look at `isValid()`. As far as I know Qt, `filePath()` on an invalid `QTemporaryDir` returns an empty string. In that case `m_iniPath` becomes empty, and the window gets an empty settings path, which it takes to mean that no settings folder can be named. With null `ini` bytes and no `pty`, nothing in `start()` complains. With `pty` set, the process does end, but the message is about a settings file with an empty name, which hides the real cause.

The root folder matters for a different reason. The window looks for adapter device nodes below the system root, and the fixture gives it a folder of its own so that no test depends on the machine's devices. An invalid root passes an empty path instead, and the window then probably looks somewhere else. When adapters are requested the failure does surface, because `plugAdapter()` fails, but the message blames the adapter.

The pseudo-terminal is the second gap. `start()` builds a `PseudoTerminal` and uses `deviceName()` directly, although the class offers `isOpen()`. Suppose the terminal does not open and its name is empty, with null `ini`. The present lines build `[ports]\r\nCOM1=\r\n`, which is not null, so it is written successfully and the window starts with Com1 mapped to nothing. The test then waits for frames that cannot arrive. Under the new lines the process ends with "the pseudo-terminal for Com1 cannot be opened" before any settings are written.

For a terminal that opens as `/dev/pts/7`, the present and the new lines give the same bytes, `[ports]\r\nCOM1=/dev/pts/7\r\n`. I also check that the name is not empty, because `isOpen()` only says that the master is open, while the mapping needs the slave's name.

The third gap is the recovery loop, which discards the result of `QFile::remove`. If `options.recovery` is false and the file of slot 2 cannot be removed, the window may find it and offer the old work in a test that asked for no such offer. A false result alone is not an error, though. It is the normal result when no file exists, and on most starts that is probably the case for every slot.

So the new check needs both a failed removal and `QFileInfo(path).isFile()`. A missing file passes, and so does a folder at that name, which a test may create on purpose to make saving fail. A regular file left behind ends the process with its path in the message. `storage::removeRecoveryFile` is a tempting alternative, since it returns true when no recovery file is left, but I don't know how it treats a folder at that name. I prefer to keep the same removal call and add a condition whose meaning is plain.

The last gap is `watchWrites()`. Without a line it does nothing, whatever it is given. A watcher usually carries the test's own checks, so setting one before the start means that those checks never run and the test can pass without testing anything. An empty watcher is different, because it only takes a watcher away, and tst_runwindow.cpp calls `watchWrites({})`, possibly when the window has already gone. I therefore end the process only for a non-empty watcher with no line, and return quietly for an empty one. With a line present, the assignment is the same as before.

I considered reporting these failures through the return value of `start()`, for example with a null pointer. Callers such as tst_cardwindow.cpp dereference the result directly, so they would crash without a reason, and every test would need a check of its own. `qFatal` is what this function already uses for the settings and the adapters. A failure in the constructor has no return value to use anyway.

For the structure, I put the preparation steps into small functions in the unnamed namespace, so the header stays as it is. `makeFolder` takes a word for what the folder is for, because the same failure can occur in three places and the message should tell them apart. It also includes `errorString()`, which carries the system's reason. `placeSettings` takes over the mapping and the write together, since both depend on whether the bytes are null.

Passing the terminal to `placeSettings` needs care. `m_pty` from an earlier start stays in place when the option is absent, so handing over `m_pty.get()` unconditionally would rewrite the settings file on a plain restart and lose what the earlier window saved. I pass the pointer only when `options.pty` is set. Null bytes without the option therefore still leave the file alone, and empty but non-null bytes still write an empty file. The message for a settings file that cannot be written keeps its text.

The order in `start()` also stays the same: `stop()`, the settings path, the terminal, the settings, the recovery files, and then the new root with its adapters. The comment above the function names only the settings and the adapters as fatal, so it has to be widened. The comment in `watchWrites()` that says the call does nothing without a line has to change too.

A test should pin down the parts that must not move. A restart with default options after a start with `withPty()` keeps the settings file byte for byte. A folder standing at a recovery path does not stop a start. `watchWrites({})` before any start returns normally. The fatal cases need a child process, because they end the one they run in. The easiest to provoke is a non-empty watcher set before the first start, and a temporary location that does not exist should cover the folder message.

@@ -12,10 +12,61 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace movaldo::testing {
 
 namespace {
+
+// The steps that prepare a start. Each one succeeds or ends the test process with the cause: a
+// window started on less than the test asked for would make its result meaningless.
+
+// A new, empty temporary folder; `use` tells in the message what it was meant for.
+std::unique_ptr<QTemporaryDir> makeFolder(const char* use)
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        qFatal("the temporary folder for %s cannot be made: %s", use,
+               qPrintable(folder->errorString()));
+    return folder;
+}
+
+// A pseudo-terminal that is open and has a device name for Com1 to stand for.
+std::unique_ptr<PseudoTerminal> makeTerminal()
+{
+    auto terminal = std::make_unique<PseudoTerminal>();
+    if (!terminal->isOpen() || terminal->deviceName().isEmpty())
+        qFatal("the pseudo-terminal for Com1 cannot be opened");
+    return terminal;
+}
+
+// Writes the settings file: the bytes asked for or, when they are null, the mapping of Com1 to
+// `terminal` (nullptr when the start asks for none).
+void placeSettings(const QString& path, const QByteArray& asked, const PseudoTerminal* terminal)
+{
+    QByteArray ini = asked;
+    // Only null bytes are replaced by the mapping; empty but non-null ones write an empty
+    // settings file.
+    if (ini.isNull() && terminal)
+        ini = "[ports]\r\nCOM1=" + terminal->deviceName().toLocal8Bit() + "\r\n";
+    // With null bytes the file is left alone, so a restart finds the settings that the earlier
+    // window saved.
+    if (!ini.isNull() && !writeBytes(path, ini))
+        qFatal("the settings file %s cannot be written", qPrintable(path));
+}
+
+// Removes the work kept by earlier windows, so that the next one has none to offer.
+void removeRecoveryFiles(const QString& settingsFile)
+{
+    // Slots are numbered from 1, the last included.
+    for (int slot = 1; slot <= storage::RecoverySlot::kSlots; ++slot) {
+        const QString path = storage::recoveryFilePath(settingsFile, slot);
+        // remove() also fails when nothing is there, or a folder that a test put in the file's
+        // place; only a file left behind could be offered.
+        if (!QFile::remove(path) && QFileInfo(path).isFile())
+            qFatal("the recovery file %s cannot be removed", qPrintable(path));
+    }
+}
 
 // The window's line, with a look at each write before the line takes it.
 class WatchedLine : public link::SwitchingLine {
@@ -36,7 +87,7 @@
 } // namespace
 
 WindowFixture::WindowFixture()
-    : m_config(std::make_unique<QTemporaryDir>()), m_root(std::make_unique<QTemporaryDir>())
+    : m_config(makeFolder("the settings file")), m_root(makeFolder("the system root"))
 {
 }
 
@@ -58,7 +109,7 @@
     // The window must go before its folder, which is deleted with its files when the pointer is
     // replaced.
     stop();
-    m_config = std::make_unique<QTemporaryDir>();
+    m_config = makeFolder("the settings file");
     // Makes iniPath() point into the new folder, even if the last start used a settings file
     // elsewhere.
     m_iniPath.clear();
@@ -70,34 +121,23 @@
 }
 
 // Prepares everything the window reads at start-up before building it: settings file, recovery
-// files, adapters, then the line. Failing to write the settings or an adapter ends the test
-// process. The pointer returned belongs to the fixture and is valid until the next start, stop()
-// or newConfigFolder().
+// files, adapters, then the line. A preparation step that fails ends the test process with a
+// message that names it. The pointer returned belongs to the fixture and is valid until the next
+// start, stop() or newConfigFolder().
 app::MainWindow* WindowFixture::start(const Options& options)
 {
     stop();
     m_iniPath = options.settingsFile.isEmpty() ? m_config->filePath(QStringLiteral("Zaruz.ini"))
                                                : options.settingsFile;
-    QByteArray ini = options.ini;
-    // Without this option the pseudo-terminal of an earlier start is left in place.
-    if (options.pty) {
-        m_pty = std::make_unique<PseudoTerminal>();
-        // Only null bytes are replaced by the mapping; empty but non-null ones write an empty
-        // settings file.
-        if (ini.isNull())
-            ini = "[ports]\r\nCOM1=" + m_pty->deviceName().toLocal8Bit() + "\r\n";
-    }
-    // With null bytes the file is left alone, so a restart finds the settings that the earlier
-    // window saved.
-    if (!ini.isNull() && !writeBytes(m_iniPath, ini))
-        qFatal("the settings file %s cannot be written", qPrintable(m_iniPath));
-    if (!options.recovery) {
-        // Slots are numbered from 1, the last included.
-        for (int slot = 1; slot <= storage::RecoverySlot::kSlots; ++slot)
-            QFile::remove(storage::recoveryFilePath(m_iniPath, slot));
-    }
+    // Without this option the pseudo-terminal of an earlier start is left in place, but it must
+    // not be mapped again over the settings that the earlier window saved.
+    if (options.pty)
+        m_pty = makeTerminal();
+    placeSettings(m_iniPath, options.ini, options.pty ? m_pty.get() : nullptr);
+    if (!options.recovery)
+        removeRecoveryFiles(m_iniPath);
     // A new root each time, so adapters of an earlier start are gone.
-    m_root = std::make_unique<QTemporaryDir>();
+    m_root = makeFolder("the system root");
     for (const QString& name : options.adapters) {
         if (!plugAdapter(name))
             qFatal("the adapter %s cannot be made", qPrintable(name));
@@ -118,10 +158,16 @@
 
 void WindowFixture::watchWrites(std::function<void(const QByteArray&)> watcher)
 {
+    // Before a start or after stop() there is no line. Taking the watcher away is harmless then,
+    // but one set then would never run, nor would the checks that the test makes in it.
+    if (!m_line) {
+        if (watcher)
+            qFatal("a write watcher is set while no window runs");
+        return;
+    }
     // The cast holds because start() is the only place that sets the line, always to a
-    // WatchedLine. Before a start or after stop() the call does nothing.
-    if (m_line)
-        static_cast<WatchedLine&>(*m_line).watcher = std::move(watcher);
+    // WatchedLine.
+    static_cast<WatchedLine&>(*m_line).watcher = std::move(watcher);
 }
 
 void WindowFixture::stop()
